A flipped tiled sprite draws every copy in its area, however little of it the camera shows, while an unflipped one draws only the copies in view. A long mirrored background or platform therefore costs far more than the same one unmirrored. Neighbouring copies also work out their common edge separately, so float rounding can leave a one-pixel gap or overlap between them. Rework the tiled layout so that flipped areas are limited to the view on both axes and adjoining copies always meet exactly. Apart from those edge pixels, the picture, cut copies and bounds should stay as they are.

The tiled branch of `draw` announces that only the copies inside the view are drawn, but that holds only for an axis that is not flipped. `ix0` and `ix1` start as 0 and `nx`, and they are narrowed to the view only under `if (!fx)`. The y axis does the same under `if (!fy)`. On a flipped axis, the loop therefore visits the whole area and issues a `drawTexture` call for every copy that covers at least one pixel, on screen or not.

Take `tile.x` of 1, `sz.x` of 100, `areaLeft` at -50, and a view with `vw.x` of 10 and `vw.w` of 16. Unflipped, `ix0` is floor(60) and `ix1` is ceil(76), so a row takes 16 copies. With `fx` set, the same row takes all 100, although the same 16 world units are visible. If both axes are flipped, the waste multiplies. A negative scale counts as a flip too, so simply mirroring an object through its transform is enough to trigger it.

The omission is understandable, because flipped copies are counted from the opposite edge and the unflipped formula would pick the wrong ones. The missing piece is small: the view has to be measured from the edge where counting starts. For the x axis that means the area's right edge minus the view's right edge for the first copy, and the area's right edge minus the view's left edge for the end of the range. In the example, these distances are 50 - 26 = 24 and 50 - 10 = 40, so the range becomes 24 up to but not including 40. Copy 24 covers 25 to 26 and copy 39 covers 10 to 11, which is exactly the visible stretch.

The second weakness is in how a copy's edges are found. The left edge is `areaLeft + ix * tile.x`, and the right edge is that sum plus `used`. The next copy's left edge should be the same number, but it is computed as `areaLeft + (ix + 1) * tile.x`, which takes a different path through float arithmetic. With `areaLeft` at 0 and `tile.x` at 0.1, copy 6 ends at about 0.70000005 while copy 7 starts at about 0.69999999. Both values then go through `toScreen` and `std::round`, so when the edge lies right beside a half pixel they can land on different pixels. The result is a one-pixel overlap, which shows on translucent tiles, or a gap when the error goes the other way.

I could add an `else` to each of the two `if` blocks with the mirrored formula. That would fix the cost, but it would leave four nearly identical range computations and the split edge calculation untouched. Both problems come from treating flipped and unflipped axes in separate expressions, and x and y in separate copies of those expressions. I prefer to describe one axis once and use it twice.

So I introduce a small file-local struct, `TileAxis`, which holds the low edge, the length, the tile size and whether the axis is flipped. Its `edge(i)` gives the place where copy i starts, which is by definition where copy i - 1 ends. The loop takes `edge(ix)` and `edge(ix + 1)`, so adjoining copies receive the same float from the same call, and `toScreen` and `std::round` then give the same pixel. In the 0.1 example, copy 6 ends and copy 7 starts at `edge(7)`, about 0.69999999 for both. On a flipped axis, successive edges run downwards, so I pick the left, right, top and bottom of the box with `std::min` and `std::max`.

Cut copies need care. `edge` limits the distance to the area's length, so the last copy stops at the far side of the area in either direction. The share of the source picture still comes from `std::min(tile, length - i * tile)`, scaled to the frame's pixels, rounded and kept at one pixel or more. That is the existing arithmetic moved into `sourcePixels`. The choice of left columns and bottom rows stays where it is, because the flip flags passed to `drawTexture` already mirror the cut piece towards its neighbour.

The copy count keeps its `1e-4f` allowance, so an area of two tiles plus float noise does not gain a third sliver. I clamp the range to 0 and the count while it is still a float, before the cast to `int`. If the area lies at least a whole tile outside the view, first and last are clamped to the same end and the loop does not run. The early return for a tile size of zero or less stays ahead of all this, so the divisions remain safe.

The low edge of the area, pivot and flip included, is the same calculation that `worldBounds` performs for an unrotated box. I put it in `lowEdge` and use it in both places, so the rectangle used for visibility and the area that is tiled cannot drift apart. The expression is the same one, position minus the possibly mirrored pivot times the size, so the bounds keep their values.

Building a list of rounded pixel edges per axis before the loops would also guarantee shared edges. It would need a container filled on every draw, though, for something that one multiplication and one addition answer. Calling `edge` in the loop allocates nothing and keeps the loop's shape.

The helpers stay in an anonymous namespace, so nothing in the class's interface moves. Code that sets flips, tiling or scale needs no adjustment, and the only visible difference is the rare pixel where neighbours used to disagree. `FrameStats` counts renderers rather than copies, so its figures do not reveal the saving.

A headless test can pin down the picture. It should tile an asymmetric frame over an area much wider than the camera, with a fractional last copy, and compare pixels for each combination of `flipX` and `flipY` with the expected mirrored layout. The camera should stand once at each end and once in the middle, since a wrong range would show as missing copies there. A second case with half-transparent copies at a fractional zoom should find neither an empty column nor a doubly blended one.

@@ -5,6 +5,48 @@
 #include "engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Low edge (left or bottom) of a box of this length with its pivot at pos; a
+// flip mirrors the box about the pivot.
+float lowEdge(float pos, float length, float pivot, bool flipped) {
+    return pos - (flipped ? 1 - pivot : pivot) * length;
+}
+
+// One axis of a tiled area, in world units. Copies are counted from the low
+// edge, or from the high edge when flipped; the last one is cut to fit.
+struct TileAxis {
+    float low, length, tile;
+    bool flipped;
+
+    // Where copy i starts, which is also where copy i - 1 ends.
+    float edge(int i) const {
+        const float d = std::min(i * tile, length);
+        return low + (flipped ? length - d : d);
+    }
+    // The copies that meet the stretch from a to b: first up to, not including, last.
+    int first(float a, float b) const {
+        return clampIndex(std::floor((flipped ? low + length - b : a - low) / tile));
+    }
+    int last(float a, float b) const {
+        return clampIndex(std::ceil((flipped ? low + length - a : b - low) / tile));
+    }
+    // How many of the picture's full pixels copy i shows, at least one.
+    int sourcePixels(int i, int full) const {
+        const float used = std::min(tile, length - i * tile);
+        return std::max(1, static_cast<int>(std::round(full * used / tile)));
+    }
+
+private:
+    int clampIndex(float i) const {
+        // The small allowance keeps float noise from adding a sliver of a copy.
+        const float count = std::max(0.f, std::ceil(length / tile - 1e-4f));
+        return static_cast<int>(std::clamp(i, 0.f, count));
+    }
+};
+
+} // namespace
 
 Vec2 SpriteRenderer::size() const {
     if (!sprite_) return {};
@@ -22,9 +64,7 @@
         // Flips mirror about the pivot, so the box does too.
         const Vec3 sc = transform().lossyScale();
         const bool fx = flipX_ != (sc.x < 0), fy = flipY_ != (sc.y < 0);
-        const float px = fx ? 1 - sprite_->pivot.x : sprite_->pivot.x;
-        const float py = fy ? 1 - sprite_->pivot.y : sprite_->pivot.y;
-        out = {p.x - px * sz.x, p.y - py * sz.y, sz.x, sz.y};
+        out = {lowEdge(p.x, sz.x, sprite_->pivot.x, fx), lowEdge(p.y, sz.y, sprite_->pivot.y, fy), sz.x, sz.y};
     } else {
         // Any rotation stays inside the circle through the farthest corner.
         const float dx = std::max(sprite_->pivot.x, 1 - sprite_->pivot.x) * sz.x;
@@ -68,38 +108,28 @@
     // mirror each copy and the order of the copies.
     const Vec2 tile{sp.worldSize().x * std::fabs(sc.x), sp.worldSize().y * std::fabs(sc.y)};
     if (tile.x <= 0 || tile.y <= 0) return;
-    const float areaLeft = pos.x - (fx ? 1 - sp.pivot.x : sp.pivot.x) * sz.x;
-    const float areaBottom = pos.y - (fy ? 1 - sp.pivot.y : sp.pivot.y) * sz.y;
+    const TileAxis ax{lowEdge(pos.x, sz.x, sp.pivot.x, fx), sz.x, tile.x, fx};
+    const TileAxis ay{lowEdge(pos.y, sz.y, sp.pivot.y, fy), sz.y, tile.y, fy};
     // Only the copies inside the view are drawn.
     const Rect& vw = view.world;
-    const int nx = static_cast<int>(std::ceil(sz.x / tile.x - 1e-4f));
-    const int ny = static_cast<int>(std::ceil(sz.y / tile.y - 1e-4f));
-    int ix0 = 0, ix1 = nx, iy0 = 0, iy1 = ny;
-    if (!fx) {
-        ix0 = std::max(0, static_cast<int>(std::floor((vw.x - areaLeft) / tile.x)));
-        ix1 = std::min(nx, static_cast<int>(std::ceil((vw.x + vw.w - areaLeft) / tile.x)));
-    }
-    if (!fy) {
-        iy0 = std::max(0, static_cast<int>(std::floor((vw.y - areaBottom) / tile.y)));
-        iy1 = std::min(ny, static_cast<int>(std::ceil((vw.y + vw.h - areaBottom) / tile.y)));
-    }
+    const int ix0 = ax.first(vw.x, vw.x + vw.w), ix1 = ax.last(vw.x, vw.x + vw.w);
+    const int iy0 = ay.first(vw.y, vw.y + vw.h), iy1 = ay.last(vw.y, vw.y + vw.h);
     for (int iy = iy0; iy < iy1; ++iy) {
         for (int ix = ix0; ix < ix1; ++ix) {
-            // Copy ix counted from the left (or from the right when flipped).
-            const float used = std::min(tile.x, sz.x - ix * tile.x);
-            const float usedY = std::min(tile.y, sz.y - iy * tile.y);
-            const float wx0 = fx ? areaLeft + sz.x - ix * tile.x - used : areaLeft + ix * tile.x;
-            const float wy0 = fy ? areaBottom + sz.y - iy * tile.y - usedY : areaBottom + iy * tile.y;
+            // Neighbours get their common edge from the same call, so it
+            // rounds to the same pixel for both. Flipped edges run downwards.
+            const float xa = ax.edge(ix), xb = ax.edge(ix + 1);
+            const float ya = ay.edge(iy), yb = ay.edge(iy + 1);
             PixelRect src = sp.rect;
-            const int sw = std::max(1, static_cast<int>(std::round(sp.rect.w * used / tile.x)));
-            const int sh = std::max(1, static_cast<int>(std::round(sp.rect.h * usedY / tile.y)));
+            const int sw = ax.sourcePixels(ix, sp.rect.w);
+            const int sh = ay.sourcePixels(iy, sp.rect.h);
             // A cut copy keeps the side that meets its neighbour: the picture's
             // left columns and bottom rows (mirrored along with the copy).
             src.w = sw;
             src.h = sh;
             src.y = sp.rect.y + (sp.rect.h - sh);  // keep the bottom rows of the picture
-            const Vec2 tl = view.toScreen({wx0, wy0 + usedY});
-            const Vec2 br = view.toScreen({wx0 + used, wy0});
+            const Vec2 tl = view.toScreen({std::min(xa, xb), std::max(ya, yb)});
+            const Vec2 br = view.toScreen({std::max(xa, xb), std::min(ya, yb)});
             const float x0 = std::round(tl.x), x1 = std::round(br.x);
             const float y0 = std::round(tl.y), y1 = std::round(br.y);
             if (x1 <= x0 || y1 <= y0) continue;
